Caret movement and deletion treat a surrogate pair as one character, but not the longer sequences that readers see as one. Backspace after a national flag leaves half of it, a family emoji takes several presses, and Left stops between a letter and its combining accent. Arrow keys, taps, Backspace and Delete should treat such a sequence as one character: combining accents, keycaps, skin tones, flags and joined emoji. The should-change question should then get the whole sequence's range. Plain text must behave as it does now, and setSelectedRange keeps its present precision.

The unit of movement today is the UTF-16 surrogate pair. In movedIndex, Left returns snapped(head - 1), and Right tries snapped(head + 1) and falls back to snapped(head + 2) when the first try lands back on head. deleteBackward takes its start from snapped(caret - 1), and deleteForward carries the comment that a surrogate pair goes whole. So one code point is always one step, however many code points the reader sees as a single character.

That is too small a step for quite ordinary input. The letter e followed by U+0301 is two code points and one visible letter. A flag is two regional indicators, a thumbs-up with a skin tone is two emoji code points, and a family emoji is several people held together by zero-width joiners. A caret placed between those pieces has no sensible place on the screen, and deleting one piece leaves something the user never typed.

Take the flag made of the indicators for C and N, which is four UTF-16 units, with the caret at 4. At present deleteBackward computes snapped(3), which is 2, and removes the range {2, 2}, so a lone indicator for C stays behind. With the new lines previousCharacter gives 0, the range is {0, 4} and the flag disappears in one press.

A family of man, woman and girl shows it more strongly. It is 2 + 1 + 2 + 1 + 2, so eight units. Backspace from 8 today removes {6, 2} and leaves a text that ends in an invisible joiner. The next press removes only that joiner, which to the user looks like a key that did nothing. The new lines walk from index 0 over the whole sequence and remove {0, 8}. Likewise, Left from 2 in e plus U+0301 goes to 1 today and to 0 afterwards.

The rule I need is a small part of Unicode's text segmentation. A character is a first code point, plus any code points that extend it, plus a pictograph that follows a joiner when the first code point is a pictograph too. Two regional indicators in a row make one flag. I express the extending code points and the pictographs as two short range tables, so that the rule itself stays a single loop in characterEnd.

I considered making snapped itself work on whole characters, since all these places call it. But the contract of setSelectedRange is to keep off the middle of a surrogate pair, and code that sets a range deliberately should get the range it names. The caret after a replacement is also meant to sit directly behind the inserted text. So I leave snapped alone and change just the paths where the user moves, taps or deletes.

I also considered searching backwards from the caret, which looks cheaper. It fails for flags: in a run of regional indicators, whether two neighbours belong together depends on how many come before them. Walking forward from the start of the text settles this without a special case. With two flags in a row, eight units, Left from 8 gives 4 and then 0. The cost is linear in the text for each key press, but converting the text to UTF-16 is linear as well, so the order of the work does not grow.

Line breaks need care. If a combining mark happens to be the first thing on a line, attaching it to the preceding newline would make Backspace remove both, and a caret put at the start of that line would jump to the line above. characterEnd therefore ends a character at once when its first code point is a control below 0x20. A carriage return and a line feed also remain two steps, as they are now.

The joiner needs a condition too. A zero-width joiner extends whatever stands before it, but it should pull in the next code point only between pictographs. For the letter a, a joiner and an emoji, the letter and the joiner form one character and the emoji stays a character of its own. That is why characterEnd remembers whether the first code point was a pictograph and checks the next one as well.

moveCaret has a last correction, to = snapped(to), which covers destinations found from a point (Up, Down, and the line ends) as well as a collapse to one side of a selection. Replacing it with characterStart gives all of them the same guarantee. For an index that already lies between two characters characterStart returns that index, so the results of Left and Right pass through unchanged. tapped gets the same treatment, because text layout probably returns an index between characters already, but I do not want to depend on that.

The caret can still start inside a sequence, because a caller may have set it there. Then previousCharacter returns the start of the character that holds the unit before the caret, and nextCharacter returns the end of the one that holds the caret. Each deletion thus removes the part of the sequence on its own side and does not reach across the caret. Collapsing a selection whose side lies inside a sequence moves the caret to the start of that sequence, which matches how a surrogate pair is handled.

Plain text keeps its results. For "abc" with the caret at 2, Left gives 1, Right gives 3 and Backspace asks about {1, 1}, before and after. A single emoji outside any sequence is still one step of two units. At the end of the text nextCharacter returns the length, so Right stays put, and deleteForward still returns false there. What an observer does notice is that shouldChangeText receives one larger range for a sequence, where it used to receive several small ones over several presses. A handler that computes the resulting length from the range should be fine with that.

The tables are deliberately limited to accents, kana voicing marks, variation selectors, keycaps, skin tones, tag sequences and emoji. Scripts whose vowel signs combine, such as Thai or Devanagari, keep stepping by code point as they do today. Covering them properly calls for the full Unicode property data, which is too much for a text input view. Should that be wanted one day, the tables are the only place to grow.

Tests should pin down Backspace and forward Delete on a flag, a toned thumbs-up, the eight-unit family and e with U+0301, each leaving an empty text after one call and asking should-change once with the full range. Left and Right over two adjacent flags should stop at 0, 4 and 8 only. A case with a newline followed by a combining mark should show that Backspace after the mark keeps the newline. Finally, a caret set by setSelectedRange between the letter and its accent should still read back as set.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +21,109 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// Code points that a zero-width joiner can join into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a national flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at an index inside the text.
+char32_t codePointAt(const std::u16string& units, std::size_t index) {
+    const char32_t unit = units[index];
+    if (!isHighSurrogate(units[index]) || index + 1 >= units.size()) return unit;
+    const char32_t low = units[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t unitCount(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The end of the character, as a reader counts them, that starts at an index inside the text: a code
+// point with its accents, a flag, or a whole joined emoji. Nothing attaches to a line break or another
+// control, so a mark at the start of a line stays on that line.
+std::size_t characterEnd(const std::u16string& units, std::size_t start) {
+    const char32_t first = codePointAt(units, start);
+    std::size_t end = start + unitCount(first);
+    if (first < 0x20) return end;
+    if (isRegionalIndicator(first) && end < units.size()) {
+        const char32_t second = codePointAt(units, end);
+        if (isRegionalIndicator(second)) end += unitCount(second);
+    }
+    const bool joinable = isInRanges(kPictographs, first);
+    char32_t last = first;
+    while (end < units.size()) {
+        const char32_t next = codePointAt(units, end);
+        const bool joined = joinable && last == kZeroWidthJoiner && isInRanges(kPictographs, next);
+        if (!joined && !isInRanges(kExtenders, next)) break;
+        end += unitCount(next);
+        last = next;
+    }
+    return end;
+}
+
+// An index inside a character moves back to its start; one between two characters stays. The walk goes
+// from the start of the text, as only that tells which regional indicators pair up.
+std::size_t characterStart(const std::u16string& units, std::size_t index) {
+    index = std::min(index, units.size());
+    std::size_t start = 0;
+    while (start < index) {
+        const std::size_t end = characterEnd(units, start);
+        if (end > index) break;
+        start = end;
+    }
+    return start;
+}
+
+// The start of the character before an index; 0 at the start of the text.
+std::size_t previousCharacter(const std::u16string& units, std::size_t index) {
+    return index == 0 ? 0 : characterStart(units, index - 1);
+}
+
+// The end of the character at an index; the text's length at its end.
+std::size_t nextCharacter(const std::u16string& units, std::size_t index) {
+    if (index >= units.size()) return units.size();
+    return characterEnd(units, characterStart(units, index));
 }
 
 void setSource(cairo_t* context, Color color) {
@@ -118,9 +223,9 @@
     const double farAway = 1e6;
     switch (move) {
         case CaretMove::Left:
-            return head == 0 ? 0 : snapped(head - 1);
+            return previousCharacter(toUtf16(text_), head);
         case CaretMove::Right:
-            return snapped(head + 1) == head ? snapped(head + 2) : snapped(head + 1);
+            return nextCharacter(toUtf16(text_), head);
         case CaretMove::Up: {
             const std::size_t above = caretIndexAt({caret.midX(), caret.minY() - caret.height() / 2});
             return above == head ? 0 : above;
@@ -158,7 +263,7 @@
     std::size_t to = movedIndex(move, head);
     if (!extending && selection_.length > 0 && move == CaretMove::Left) to = start;
     if (!extending && selection_.length > 0 && move == CaretMove::Right) to = end;
-    to = snapped(to);
+    to = characterStart(toUtf16(text_), to);
     const std::size_t anchor = extending ? anchor_ : to;
     selection_ = {std::min(anchor, to), std::max(anchor, to) - std::min(anchor, to)};
     anchor_ = anchor;
@@ -205,18 +310,16 @@
     if (selection_.length > 0) return replaceText(selection_, "");
     const std::size_t caret = selection_.location;
     if (caret == 0) return false;
-    const std::size_t from = snapped(caret - 1);
+    const std::size_t from = previousCharacter(toUtf16(text_), caret);
     return replaceText({from, caret - from}, "");
 }
 
 bool TextInputView::deleteForward() {
     if (selection_.length > 0) return replaceText(selection_, "");
     const std::size_t caret = selection_.location;
-    const std::size_t length = utf16Length(text_);
-    if (caret >= length) return false;
-    std::size_t to = snapped(caret + 1);
-    if (to == caret) to = std::min(length, caret + 2);  // a surrogate pair goes whole
-    return replaceText({caret, to - caret}, "");
+    const std::u16string units = toUtf16(text_);
+    if (caret >= units.size()) return false;
+    return replaceText({caret, nextCharacter(units, caret) - caret}, "");
 }
 
 bool TextInputView::replaceText(TextRange range, std::string_view replacement) {
@@ -239,7 +342,7 @@
 
 void TextInputView::tapped(Point point) {
     if (!becomeFirstResponder()) return;
-    const std::size_t caret = snapped(caretIndexAt(point));
+    const std::size_t caret = characterStart(toUtf16(text_), caretIndexAt(point));
     selection_ = {caret, 0};
     anchor_ = caret;
     restartBlink();
